TrashWriter exists so that one writer can trash a whole run of files, yet the tests check the stamped variant only through trashIfUnchanged, one file with a fresh writer each time. A mistake in what the writer carries from one file to the next could therefore go unseen, and such a mistake trashes the wrong file or loses its origin. Cover a run of stamped files where some have changed, vanished or become folders by their turn, a run into a home trash that cannot take files, and a run that mixes several file systems. Existing checks must stay.

The class in question is TrashWriter. Its header says that each file's trash and its folders are found once for a run over many files, so the writer keeps state between calls. That state is the reason for having the class, and it is also where a mistake would be hardest to notice. trashIfUnchanged is documented as one file with a writer of its own, so a test that goes through it starts from a clean writer each time.

The present trashIfUnchanged slot builds one file, gives it the text "content" and a fixed time in 2001, and then alters it according to the row: rewritten, grown, replaced, removed or turned into a folder. That is a good set of changes. What it cannot show is whether the answer for one file depends on what the writer did with the file before it. The slots declared beside it are trashWriter and trashOnAnotherFileSystem, and neither name nor comment suggests a stamped run.

The file system side has the same gap. The closing lines of trashOnAnotherFileSystem check a single f.txt, whose info file says sub/f.txt, and check that the home trash stays empty. If a writer kept the trash of the last file and used it for the next one on another mount, a single file would never reveal it. The rename would fail, or the Path= line would be made relative to the wrong top.

I want two new tests, then. The first, trashWriterRun, asks one writer about several stamped files in one directory. The second, trashWriterAcrossFileSystems, asks one writer about files that lie by turns beside the home trash and on two separate mounts. Both call moveIfUnchanged, because that is the call with a stamp in it.

The changes a file can suffer should be the same in the single-file test and in the run. Copying the chain of if statements would leave two versions to keep in step, so I move it into applyChange, next to setModified. writeOriginal makes the file with its text and its fixed time, and originalTime holds that time. The reason for the fixed time moves with it: the grown case must restore exactly that time, so that only the size differs. The replaced case still makes the new file before removing the old one, so that it cannot be given the old inode.

In trashIfUnchanged the two rows about the trash itself, "no trash" and "no data folder", are not changes to the file. applyChange returns true for them and leaves the file alone, and the statements that follow in the slot still prepare the surroundings. The rows therefore test exactly what they test now.

In the run, all files are stamped first, as marked files would be, but each change is applied only when the turn of its file comes. This is stricter than changing everything up front. A writer that looked at later files early, or kept facts about a directory, would then answer from stale knowledge. It costs nothing more to write.

Take the row with the changes none, grown, none, replaced, folder, none. File f0.txt is 7 bytes and untouched, so the outcome is Moved. File f1.txt becomes "content!", 8 bytes with the same time, so the outcome is ChangedSince and the file stays. f2.txt is Moved again, f3.txt is ChangedSince because another file stands there, f4.txt is Gone because a folder stands there, and f5.txt is Moved. Today the grown row asks this about one plain.txt only, and there is no second file whose answer could go wrong.

Afterwards I ask the same writer again. A file it has moved must now be Gone under its old stamp. A regular file that is still there gets a fresh stamp, and must then be taken. In the example f1.txt and f3.txt follow, so files/ ends up holding f0.txt, f1.txt, f2.txt, f3.txt and f5.txt, while the folder f4.txt stays in place. This pins down that an earlier refusal of a stamp does not stick to the path.

A trash that takes nothing deserves its own rows, with files or info being a plain file. There an unchanged file gives Refused, but a rewritten one must still give ChangedSince and a removed one Gone. The header describes the private moveStamped as working on an entry just found to be the one stamped, so the stamp is probably compared before any trash is tried. The info folder must also keep just the entries it had, so that a refused file leaves no stray info file behind.

I give every file of the run a name of its own. Using one name would bring the numbering of taken names into the expectations, and the trash entry would then depend on how many files had gone before. With distinct names the expected content of files/ is simply the list of moved names, and each info file can be compared with the path it came from. The list is sorted before the comparison, because files taken in the second pass join it out of order.

That comparison needs the encoding of Path= which trashWriter spells out twice: the local encoding of the path, percent-encoded except for the slash. A third and fourth copy would be awkward, so infoPath holds the rule and its comment, and both present uses call it. The value is the same. For the name with a space, a percent sign and a hash, the expected tail stays a literal, /d0/a%20b%25%23%C3%BC.txt, so the encoding is still checked against something written by hand.

For the second test I mount two scratch file systems and not just one. With one mount and the home trash, a writer that only told home from elsewhere would pass. With the order one, two, one, two, home, one, it has to keep three places apart and come back to one it has used before. For f0.txt on the first mount the info file must say sub/f0.txt, and for f4.txt beside the home trash it must give the absolute path. Counting two files per entry in each trash shows that nothing was copied into the wrong one.

Mounting takes root, so this test skips under an ordinary user, in the same way as the present one. ScratchMount reports that it is not mounted anywhere but on Linux, so the test needs no platform branch of its own. The temporary directory is declared before the mounts, so they are released first and the directory can be cleaned up. The run within one directory needs no privileges, so the larger part of the new coverage should work for everyone on a Unix host.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME. It covers where the data, users and cache folders lie, how ensureDirectory treats
  * a file in the way, that debugLog passes format characters through, and when recycleBinPathList
  * accepts or refuses a path. It also covers how trashIfUnchanged and TrashWriter move files into a
- * trash. Each test is data-driven: a _data slot names rows, the test slot fetches one row, builds
- * files in a QTemporaryDir, acts, then compares what lies on disk. Trash tests remove
+ * trash, and how one TrashWriter fares over a run of files: some changed since their stamp, some on
+ * other file systems. Each test is data-driven: a _data slot names rows, the test slot fetches one
+ * row, builds files in a QTemporaryDir, acts, then compares what lies on disk. Trash tests remove
  * $XDG_DATA_HOME/Trash first, so counts see only what the call under test made; rows that repoint
  * XDG_DATA_HOME set it back right after that call, before any comparison.
  */
@@ -31,6 +32,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A time in whole milliseconds, which setFileTime can give back exactly. Files get it before their
+// stamp is taken, so the "grown" change can restore it and differ in size only.
+QDateTime originalTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+}
+
+// The file as it is when its stamp is taken.
+bool writeOriginal(const QString& path)
+{
+    return writeFile(path, "content") && setModified(path, originalTime());
+}
+
+// Does to a file made by writeOriginal what change names; other is a free path for the file that
+// takes its place. A change it does not know leaves the file alone.
+bool applyChange(const QString& change, const QString& path, const QString& other)
+{
+    if (change == "rewritten")
+        return writeFile(path, "CONTENT");
+    if (change == "grown")
+        return writeFile(path, "content!") && setModified(path, originalTime());
+    if (change == "replaced") // made before the old one goes, so it cannot get its inode
+        return writeOriginal(other) && QFile::remove(path) && QFile::rename(other, path);
+    if (change == "removed")
+        return QFile::remove(path);
+    if (change == "folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    return true;
 }
 
 // Full paths of every file, hidden ones too, in folder and all its subfolders; folders are not
@@ -63,8 +94,12 @@
 #ifdef Q_OS_UNIX
     void trashWriter_data();
     void trashWriter();
+    void trashWriterRun_data();
+    void trashWriterRun();
     void trashOnAnotherFileSystem_data();
     void trashOnAnotherFileSystem();
+    void trashWriterAcrossFileSystems_data();
+    void trashWriterAcrossFileSystems();
 #endif
 };
 
@@ -203,26 +238,13 @@
     // row.
     const QString path = folder.filePath("plain.txt"), other = folder.filePath("other");
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME"), trash = dataHome + "/Trash";
-    // A time in whole milliseconds, which setFileTime can give back exactly.
-    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5));
-    // A fixed time is set before the stamp is taken, so the "grown" row can restore that exact
-    // time and differ in size only.
-    QVERIFY(writeFile(path, "content") && setModified(path, time));
+    QVERIFY(writeOriginal(path));
     // The whole trash goes each row so the later file count sees only what this call put there.
     QVERIFY(QDir(trash).removeRecursively());
     const FileStamp stamp = FileStamp::of(path);
 
-    if (change == "rewritten")
-        QVERIFY(writeFile(path, "CONTENT"));
-    if (change == "grown")
-        QVERIFY(writeFile(path, "content!") && setModified(path, time));
-    if (change == "replaced") // made before the old one goes, so it cannot get its inode
-        QVERIFY(writeFile(other, "content") && setModified(other, time) && QFile::remove(path) &&
-                QFile::rename(other, path));
-    // The folder row removes the file and makes a folder of the same name; the short-circuit skips
-    // mkdir for the plain "removed" row.
-    if (change == "removed" || change == "folder")
-        QVERIFY(QFile::remove(path) && (change == "removed" || QDir().mkdir(path)));
+    // The rows about the trash itself leave the file alone here.
+    QVERIFY(applyChange(change, path, other));
     if (change == "no data folder")
         QVERIFY(QDir(dataHome).removeRecursively());
     if (change == "no trash") // the trash would have to go below a file
@@ -262,6 +284,13 @@
     return text.startsWith(head) &&
            QDateTime::fromString(QString::fromLatin1(text.mid(head.size()).trimmed()), Qt::ISODate)
                .isValid();
+}
+
+// What Path= holds for a file in the home trash: the absolute local-encoded path, percent-encoded
+// except for '/'.
+QByteArray infoPath(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
 }
 
 // A tmpfs mounted on a folder while it lives, a file system of its own; mounting takes root.
@@ -388,19 +417,88 @@
     for (int i = 0; i < files; ++i) {
         const QString entry = trash + "/files/" + entries[i];
         QVERIFY2(QFileInfo(entry).isSymLink() == (name == "link"), qPrintable(entry));
-        // Path= holds the absolute local-encoded path, percent-encoded except for '/'.
-        QVERIFY(infoSays(trash, entries[i], QFile::encodeName(paths[i]).toPercentEncoding("/")));
+        QVERIFY(infoSays(trash, entries[i], infoPath(paths[i])));
     }
     if (name == "link")
         QVERIFY(QFileInfo(root.filePath("target")).isFile());
     // Each byte outside the kept set becomes % and two hex digits: space, % and # turn into %20,
     // %25 and %23.
     if (name.contains('%'))
-        QVERIFY(infoSays(trash, entries[0],
-                         QFile::encodeName(root.path()).toPercentEncoding("/") +
-                             "/d0/a%20b%25%23%C3%BC.txt"));
+        QVERIFY(infoSays(trash, entries[0], infoPath(root.path()) + "/d0/a%20b%25%23%C3%BC.txt"));
     for (const QString& kept : before) // what the trash held stays as it was
         QVERIFY(QFileInfo::exists(trash + "/" + kept.section('=', 0, 0)));
+}
+
+void AppDirsTest::trashWriterRun_data()
+{
+    QTest::addColumn<QStringList>("changes"); // one file each, as applyChange takes them
+    QTest::addColumn<QStringList>("before");  // the trash's lines, as makeTree takes them
+    QTest::addColumn<bool>("takes");          // whether such a trash takes a file
+    const QStringList mixed{"none", "grown", "none", "replaced", "folder", "none"};
+    QTest::newRow("changed ones between") << mixed << QStringList() << true;
+    QTest::newRow("changed ones first")
+        << QStringList{"rewritten", "removed", "none", "none"} << QStringList() << true;
+    QTest::newRow("none unchanged")
+        << QStringList{"rewritten", "grown", "replaced", "removed", "folder"} << QStringList()
+        << true;
+    // A trash that takes nothing must not hide that a file has changed or gone.
+    QTest::newRow("files/ not a folder") << mixed << QStringList{"files=", "info/k=k"} << false;
+    QTest::newRow("info/ not a folder") << mixed << QStringList{"info="} << false;
+}
+
+// One writer over a run of stamped files: each gets its own outcome, whatever came before it.
+void AppDirsTest::trashWriterRun()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, before);
+    QFETCH(bool, takes);
+    QTemporaryDir root;
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    QVERIFY(QDir(trash).removeRecursively() && test::makeTree(trash, before));
+    const QStringList infoBefore = entriesOf(trash + "/info");
+    QStringList names, paths, trashed;
+    QVector<FileStamp> stamps;
+    for (int i = 0; i < changes.size(); ++i) {
+        names << QString("f%1.txt").arg(i);
+        paths << root.filePath(names.last());
+        QVERIFY(writeOriginal(paths.last()));
+        stamps << FileStamp::of(paths.last());
+    }
+
+    const TrashOutcome taken = takes ? TrashOutcome::Moved : TrashOutcome::Refused;
+    TrashWriter writer;
+    for (int i = 0; i < changes.size(); ++i) {
+        const QString change = changes[i];
+        // Changed only when its turn comes, after the writer has dealt with those before it.
+        QVERIFY(applyChange(change, paths[i], root.filePath("other")));
+        const bool gone = change == "removed" || change == "folder";
+        const TrashOutcome expected = change == "none" ? taken
+                                      : gone           ? TrashOutcome::Gone
+                                                       : TrashOutcome::ChangedSince;
+        QCOMPARE(int(writer.moveIfUnchanged(paths[i], stamps[i])), int(expected));
+        const bool moved = expected == TrashOutcome::Moved;
+        QCOMPARE(QFileInfo::exists(paths[i]), !moved && change != "removed");
+        if (moved)
+            trashed << names[i];
+    }
+    // Asked again, the same writer finds what it moved gone, and a fresh stamp lets it take what
+    // had changed.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (trashed.contains(names[i])) {
+            QCOMPARE(int(writer.moveIfUnchanged(paths[i], stamps[i])), int(TrashOutcome::Gone));
+        } else if (QFileInfo(paths[i]).isFile()) {
+            QCOMPARE(int(writer.moveIfUnchanged(paths[i], FileStamp::of(paths[i]))), int(taken));
+            QCOMPARE(QFileInfo::exists(paths[i]), !takes);
+            if (takes)
+                trashed << names[i];
+        }
+    }
+
+    trashed.sort(); // those of the second pass came out of order
+    QCOMPARE(entriesOf(trash + "/files"), trashed);
+    QCOMPARE(entriesOf(trash + "/info").size(), infoBefore.size() + trashed.size());
+    for (const QString& name : trashed)
+        QVERIFY(infoSays(trash, name, infoPath(root.filePath(name))));
 }
 
 void AppDirsTest::trashOnAnotherFileSystem_data()
@@ -456,6 +554,49 @@
 #endif
 }
 
+void AppDirsTest::trashWriterAcrossFileSystems_data()
+{
+    // Where each file of the run lies: "home" shares the home trash's file system, "one" and "two"
+    // are file systems of their own.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("home first") << QStringList{"home", "one", "home", "two"};
+    QTest::newRow("home last") << QStringList{"one", "two", "home"};
+    QTest::newRow("taking turns") << QStringList{"one", "two", "one", "two", "home", "one"};
+}
+
+// One writer takes each file to the trash of its own file system, whichever it used before.
+void AppDirsTest::trashWriterAcrossFileSystems()
+{
+    QFETCH(QStringList, places);
+    QTemporaryDir root;
+    const QStringList tops{"home", "one", "two"};
+    for (const QString& place : tops)
+        QVERIFY(QDir().mkpath(root.filePath(place)));
+    const ScratchMount one(root.filePath("one")), two(root.filePath("two"));
+    if (!one.mounted || !two.mounted)
+        QSKIP("needs file systems of its own: mounting a tmpfs takes root");
+    const QString homeTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    QVERIFY(QDir(homeTrash).removeRecursively());
+    const auto trashOf = [&](const QString& place) {
+        return place == "home" ? homeTrash
+                               : root.filePath(place + "/.Trash-" + QString::number(::getuid()));
+    };
+    TrashWriter writer;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString below = QString("sub/f%1.txt").arg(i), name = below.section('/', 1);
+        const QString path = root.filePath(places[i] + "/" + below), trash = trashOf(places[i]);
+        QVERIFY(writeOriginal(path));
+        QCOMPARE(int(writer.moveIfUnchanged(path, FileStamp::of(path))), int(TrashOutcome::Moved));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(QFileInfo(trash + "/files/" + name).isFile(), qPrintable(trash));
+        // Absolute in the home trash, relative to the mount top elsewhere.
+        QVERIFY(infoSays(trash, name, infoPath(places[i] == "home" ? path : below)));
+    }
+    // Each file and its info, and no copy in another trash.
+    for (const QString& place : tops)
+        QCOMPARE(filesBelow(trashOf(place)).size(), 2 * places.count(place));
+}
+
 #endif
 
 TARVIK_TEST_GUILESS_MAIN(AppDirsTest)
